The workshop tests show that a box with no serial gets no registry entry, but they don't check directly that a box with a known serial gets the right one. The list tests compare row keys only. Cover both, so that a box losing its registry state is caught.

The existing check on ficheDuRegistre passes a registry that the line above it has just asserted to be empty, together with a box whose serial is "". The only possible answer there is an absent one, so an implementation that always returned nothing would satisfy it. In the list test, the checks on rows compare only cle, and the last check calls lignesAtelier({}, {}), which has neither boxes nor registry. Those lines would still pass if the list forgot to hand the registry on to its rows.

I want one positive lookup on ficheDuRegistre itself, because its contract is to use the normalised serial. With a registry holding KB0042, a box that reports "kb-00 42" must get the entry with id "b1" and statut "en_stock". A lookup on the raw serial would miss it. A box that reports "KB404" must get nothing, which also rules out returning any entry at hand. Asserting that the optional has a value before reading it keeps a failure clean.

For the list, I use two registered boxes whose registry entries lead to different results. Anne, with serial "kb-00 42", must read "Anne — a.local  ·  fabriqué, en stock" and offer refaireEtiquette. Zoe, with serial "KB9", must read "Zoe — b.local  ·  en service chez son client" and offer aucun. Today a list that dropped the registry would satisfy the checks on cle, whereas the text of both rows would now expose it. Swapped entries would fail too.

I check texte and geste rather than whole LigneAtelier values, because the colour and the attenuation follow from the box being registered and say nothing about the registry. Both boxes are registered because an unregistered box is offered for building whatever the registry says, so it would prove nothing here. The names already sort as Anne then Zoe, so the row positions rest only on the documented order by box name. No production code has to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(ligneAtelier({"h", 8000, "h", "", "", "", true}, *registre).geste, GesteAtelier::aucun);
 }
 
+TEST(FicheDuRegistre, TrouveeParLaSerieNormalisee) {
+    const std::map<std::string, FicheRegistre> registre{{"KB0042", {"b1", "en_stock"}}};
+    // The box's serial is normalized before the lookup; an unknown serial finds nothing.
+    const auto fiche = ficheDuRegistre(registre, {"h", 8000, "h", "", "kb-00 42", "", true});
+    ASSERT_TRUE(fiche);
+    EXPECT_EQ(*fiche, (FicheRegistre{"b1", "en_stock"}));
+    EXPECT_FALSE(ficheDuRegistre(registre, {"h", 8000, "h", "", "KB404", "", true}));
+}
+
 TEST(LireParcAtelier, DocumentIlisible) {
     // The whole document is rejected for any non-object element, an ovrels that is not an array, a
     // missing key, a top-level array, or non-JSON or empty text. An empty array is still a valid
@@ -120,3 +129,18 @@
     EXPECT_EQ(lignes[1].cle, "a.local:8000");
     EXPECT_TRUE(lignesAtelier({}, {}).empty());
 }
+
+TEST(LignesAtelier, ChaqueLigneSuitSaFiche) {
+    const std::map<std::string, FicheRegistre> registre{{"KB0042", {"b1", "en_stock"}},
+                                                        {"KB9", {"b9", "en_service"}}};
+    const std::map<std::string, BoxTrouvee> boxes{
+        {"a.local:8000", {"a.local", 8000, "Anne", "", "kb-00 42", "", true}},
+        {"b.local:8000", {"b.local", 8000, "Zoe", "", "KB9", "", true}},
+    };
+    const auto lignes = lignesAtelier(boxes, registre);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].texte, "Anne — a.local  ·  fabriqué, en stock");
+    EXPECT_EQ(lignes[0].geste, GesteAtelier::refaireEtiquette);
+    EXPECT_EQ(lignes[1].texte, "Zoe — b.local  ·  en service chez son client");
+    EXPECT_EQ(lignes[1].geste, GesteAtelier::aucun);
+}
